The velocity plot has a fixed time axis of 0 to 30 s. Once it has been open for longer than that, each new point lands right of the window, so the curve stops growing although sampling goes on. Let the plot keep showing the newest samples by moving its 30 s range along, and print the seconds at both ends of the range so the viewer knows which stretch is shown.

`paintEvent` maps x with `x / 30.0 * width()`, so the visible range is always 0 to 30 s. Each paint still appends a point at `clock_() - start_`, and nothing moves the range. In a window 400 pixels wide, a sample at 31 s maps to x = 413.3 and one at 45 s to x = 600, both outside the window. The velocity text in the corner keeps changing while the curve stands still, which looks like a plot that has stopped. `points_` also keeps every sample, including those that can no longer be drawn, and the final loop goes through all of them on each paint.

I keep the 30 s span and introduce a start second for the range, `left`. Up to and including 30 s it is 0, so the mapping is the one used now. Beyond that it is the smallest multiple of 10 s that brings the newest sample back inside. At 31 s, `left` becomes 10 and the sample maps to 21 / 30 * 400 = 280. At 45 s, `left` is 20 and the sample maps to about 333.3. The next move comes only after 50 s.

Two other approaches suggest themselves. Stretching the axis to the full elapsed time would squeeze the curve more and more, and a second would change its width on every paint. Pinning the newest sample to the right edge would shift the whole curve on each paint, cut the newest dot in half at the border and give end labels with fractions. Steps of 10 s keep the picture still between moves and leave room for new points. The end labels are whole seconds, such as "10 s" and "40 s".

The sample has to be taken before the axes are drawn, because the range depends on the current time. The clock is still called once per paint. Points older than `left` can then be dropped from `points_`, so a plot left open no longer accumulates samples without limit. Resizing needs no old points, since the width changes only the scale and not the 30 s span. If the clock counts seconds since midnight, as the program's `timeOfDay` does, the elapsed time can turn negative. In that case `left` is 0 and the new point lies left of the window, exactly as it does today; I leave that alone. The labels sit in the bottom corners and are drawn before the red points, so they cannot cover a sample.

A test can drive the plot with a settable clock and render it to an image. At 15 s and velocity 25 in a 400 by 300 window, the red point should stay at (200, 75). A sample at exactly 30 s should leave the range at 0, while one at 31 s should appear near x = 280. A point taken at 5 s should be gone after a paint at 31 s, and one taken at 15 s should then show near x = 66.7.

@@ -28,6 +28,11 @@
 
 namespace counters {
 namespace b = platform::basic;
+
+// The seconds the velocity plot shows at once, and the step by which that range moves on when the
+// newest sample would lie beyond its right end.
+constexpr double kPlotSpan = 30.0;
+constexpr double kPlotStep = 10.0;
 
 // Builds the controls only. Form_Load must follow, because it disables OK and starts the poll.
 frmUset::frmUset(CounterContext& ctx, CounterDisplay* counterWindow, QWidget* parent)
@@ -155,20 +160,31 @@
 void frmFunctionPlot::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // Scale: x 0..30 s left to right, y +50 at the top to -50 at the bottom.
+    // Every paint adds one point at the seconds since the plot was opened.
+    const double now = clock_() - start_;
+    points_.emplace_back(static_cast<float>(now), static_cast<float>(PlotVelocityY));
+    // The first second shown: 0 until the span is full, then the smallest multiple of the step
+    // that keeps the newest point inside. At 31 s the range is 10..40 s.
+    const double left =
+        now > kPlotSpan ? std::ceil((now - kPlotSpan) / kPlotStep) * kPlotStep : 0.0;
+    // Points that have moved out of the range are dropped, so a plot left open does not grow.
+    std::erase_if(points_, [left](const QPointF& pt) { return pt.x() < left; });
+    // Scale: x from `left` over kPlotSpan s left to right, y +50 at the top to -50 at the bottom.
     auto map = [&](double x, double y) {
-        // In a window of 400 by 300, 15 s and velocity 25 map to x = 15 / 30 * 400 = 200 and y =
-        // (50 - 25) / 100 * 300 = 75.
-        return QPointF(x / 30.0 * width(), (50.0 - y) / 100.0 * height());
+        // In a window of 400 by 300 with the range at 0, 15 s and velocity 25 map to x =
+        // 15 / 30 * 400 = 200 and y = (50 - 25) / 100 * 300 = 75.
+        return QPointF((x - left) / kPlotSpan * width(), (50.0 - y) / 100.0 * height());
     };
     p.setPen(Qt::black);
     p.drawText(QPointF(2, 14), QString("Velocity Y:%1").arg(PlotVelocityY));
-    p.drawLine(map(0, 0), map(30, 0));
-    p.drawLine(map(0, -50), map(0, 50));
-    // Every paint adds one point at the seconds since the plot was opened.
-    points_.emplace_back(static_cast<float>(clock_() - start_), static_cast<float>(PlotVelocityY));
-    // The points are kept in seconds and velocity, not pixels, so the whole curve is mapped afresh
-    // to the present window size.
+    p.drawLine(map(left, 0), map(left + kPlotSpan, 0));
+    p.drawLine(map(left, -50), map(left, 50));
+    // The seconds at both ends of the range, in the bottom corners.
+    const QRect labels = rect().adjusted(4, 0, -4, -2);
+    p.drawText(labels, Qt::AlignLeft | Qt::AlignBottom, QString("%1 s").arg(left));
+    p.drawText(labels, Qt::AlignRight | Qt::AlignBottom, QString("%1 s").arg(left + kPlotSpan));
+    // The points are kept in seconds and velocity, not pixels, so the curve is mapped afresh to
+    // the present range and window size.
     p.setPen(QPen(Qt::red, 2));
     for (const QPointF& pt : points_)
         p.drawPoint(map(pt.x(), pt.y()));
